The SELECT tests barely cover date literals: a bare date as a column, one equality in WHERE, and the one hint entry that equality gives. A date's canonical text depends on the keywords scanned before it and on the date format of the parse, so a scanner change could alter query results unnoticed.

Please cover dates inside larger expressions, an aggregate argument, HAVING, and on both sides of and inside subqueries, together with the hint entries of WHERE. Also cover day-first and month-first formats, including dates that do not convert. Existing checks stay, and the parser's present behaviour is what counts.

A date literal is a token whose canonical text depends on where it stands. In the select-list cases `#12/31/2001#` becomes `37256`, while in the WHERE cases `d = #12/31/2001#` becomes `{d} = DummyDate(37256)`. The same ten characters between the hash signs therefore give two different texts, and the analyser has to be able to rely on which one it gets.

Those two cases, plus the entry case `WHERE d = #1/1/2001#`, are the simplest possible ones. Each holds a date as a bare column or as the right side of a single equality. None of them shows what happens when several clauses, or several statement levels, come before the date.

The rule behind the difference is a scanner flag. The scanner sets `InWhere` when it meets WHERE and clears it on SELECT, GROUP, ORDER and PIVOT, and it wraps a date in `DummyDate` while the flag is set. The flag follows the order of the keywords, not the nesting of the statements, and that is where a date's text becomes hard to guess.

Take `x IN (SELECT y FROM u) AND d = #12/31/2001#` as a WHERE condition. The inner SELECT clears the flag and nothing sets it again, so the outer text ends in `{d} = 37256` and the comparison leaves no hint entry. If the subquery has its own `WHERE z = 1`, the flag is set again, the same outer date becomes `DummyDate(37256)`, and the entry is `{d};DummyDate(37256);DummyDate(37256);0`. The present cases hold neither of these combinations of a date and a subquery.

I want these results pinned as they are, including the slightly surprising ones. A test that expected the wrapped form everywhere in WHERE would describe a parser that does not exist. If somebody later ties the flag to the statement level, the cases with subqueries should fail and make that person decide on the new texts deliberately.

The simple positions belong in the tables that already exist, because those loops check every row in the same way. For the select list I add a date in a subtraction, as a function argument and in a CASE condition, and there it stays a plain number. For WHERE I add a date in a subtraction, as a function argument, under NOT and in a parenthesised pair of bounds, and there it is wrapped. The aggregate table gains `MAX(d - #1/1/2001#)`, whose argument text is `{d} - 36892` and whose caption is `MAX OF d - 36892`.

The entry table deserves more than one equality as well. A pair of bounds, `d >= #1/1/2001# AND d < #12/31/2001#`, gives two entries with operators 2 and 3, each repeating its value as start and end. A date on the left side, `#1/1/2001# < d`, keeps its side, so the entry's text is the date and its value is the field. The comment in that table says the flag is read after the next token was scanned, and so `WHERE d = #1/1/2001# ORDER BY a` yields no entry, just as `WHERE a = 1 ORDER BY a` does.

The keyword order needs a test of its own, because each of its cases must look at the condition's text and at its entries together. Spreading them over the two existing tables would separate the two effects of one flag. The new table therefore has one row per condition, with the date before a subquery, after a plain one, after one with its own WHERE, and after one whose WHERE is followed by GROUP BY or ORDER BY.

The same test then looks at whole statements. Inside a subquery in WHERE, a date in the inner select list is `36892`, because the inner SELECT has cleared the flag, and a date in the inner condition is wrapped and recorded on the inner statement only. In HAVING, the preceding GROUP has cleared the flag, so `MAX(d) < #12/31/2001#` becomes `{Aggregate 0} < 37256`. The WHERE before it still reads `DummyDate(36892)`, but its comparison is not recorded, because GROUP is already scanned when the comparison is reduced.

The least obvious effect is in the select list. When a column is a subquery with its own WHERE, the flag is still set after the closing parenthesis. With the same date in the first and the third column and such a subquery between them, the first column is `37256` and the third is `DummyDate(37256)`. I put both in one statement, so that the contrast stands in the test itself and a comment explains it.

The date format is a second, independent input. `Parse` takes it as its third argument, where an empty text means month first, but the date cases here leave it at its default. I use `#1/2/2001#` for the comparison because it is valid under both orders. It gives 36893 when the month comes first and 36923 when the day comes first, so swapping the two parts cannot go unnoticed.

A date such as 31 December shows the other half of that rule. `#31/12/2001#` is 37256 under `d/m/yyyy`, but it has no month 31 to read under the default format, and `#12/31/2001#` fails in the same way under `d/m/yyyy`. The parser's documented answer to a date that does not convert is `EConvertError`, not a result of 1, so the test expects that exception type in both directions. `Ok` has no way to pass a format, so this test calls `Parse` directly and asserts the result itself.

I leave out dates as BETWEEN bounds and in IN lists. Those positions probably accept a narrower set of constants than a full expression does, and I would have to check the grammar before writing an expected text for them. The positions I cover take ordinary expressions, where a date is one more operand, so the expected texts follow from the neighbouring cases and from the scanner's rule.

Nothing outside the tests has to change. The conversion error comes with the exception header that `MiraErrors.h` already includes, and the rendering helpers already produce the forms I compare with. Counts of columns and subqueries are asserted before an item is read, so a wrong parse should fail with a clear count instead of an index error. The comment at the top of the file also gains a mention of date literals, since they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // SELECT statements: the canonical texts of select-list and WHERE expressions, columns and
 // their captions, aggregates, casts, tables and joins, grouping and ordering, subqueries,
-// where-optimisation entries and the names reported to the query component.
+// where-optimisation entries, date literals by their place and by the date format, and the names
+// reported to the query component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,10 @@
       {"false", "DummyBoolean(False)", ""},
       {"now", "now", ""},
       {"#12/31/2001#", "37256", ""},
+      {"#12/31/2001# - d", "37256 - {d}", ""},
+      {"f(d, #12/31/2001#)", "f({d}, 37256)", ""},
+      {"CASE WHEN d < #12/31/2001# THEN 1 ELSE 0 END",
+       "CASE WHEN {d} < 37256 THEN 1 ELSE 0 END", ""},
       {"f()", "f()", ""},
       {"f(*)", "f(*)", ""},
       {"upper(a, 1, 'x')", "upper({a}, 1, 'x')", ""},
@@ -205,6 +210,7 @@
       {"STDEV(x)", "{Aggregate 0}", "2:{x}:0", "STDEV OF x"},
       {"MIN(x)", "{Aggregate 0}", "3:{x}:0", "MIN OF x"},
       {"MAX(x * 2)", "{Aggregate 0}", "4:{x} * 2:0", "MAX OF x * 2"},
+      {"MAX(d - #1/1/2001#)", "{Aggregate 0}", "4:{d} - 36892:0", "MAX OF d - 36892"},
       {"COUNT(*)", "{Aggregate 0}", "5:0:0", "COUNT(*)"},
       {"COUNT(DISTINCT a)", "{Aggregate 0}", "5:{a}:1", "COUNT(*)"},
       {"count(a)", "{Aggregate 0}", "5:{a}:0", "COUNT(*)"},
@@ -282,6 +288,11 @@
       {"EXTRACT(MINUTE FROM d) = 5", "MIN({d}) = 5"},
       {"SUBSTRING(a FROM 1 FOR 2) = 'ab'", "COPY({a},1,2) = 'ab'"},
       {"d = #12/31/2001#", "{d} = DummyDate(37256)"},
+      {"d - #1/1/2001# > 30", "{d} - DummyDate(36892) > 30"},
+      {"g(#12/31/2001#) = 1", "g(DummyDate(37256)) = 1"},
+      {"NOT d <> #12/31/2001#", " NOT {d} <> DummyDate(37256)"},
+      {"(d >= #1/1/2001# AND d < #12/31/2001#) OR a = 1",
+       "({d} >= DummyDate(36892) AND {d} < DummyDate(37256)) OR {a} = 1"},
       {"a = TRUE", "{a} = DummyBoolean(True)"},
       {"a > ALL (SELECT x FROM u)", "{a} > (subquery 0)"},
       {"a = ANY (SELECT x FROM u)", "{a} = (subquery 0)"},
@@ -322,6 +333,10 @@
       {"WHERE a + 1 = b * 2", "{a} + 1;{b} * 2;{b} * 2;0"},
       {"WHERE (a = 1) OR (b = 2)", "{a};1;1;0|{b};2;2;0"},
       {"WHERE d = #1/1/2001#", "{d};DummyDate(36892);DummyDate(36892);0"},
+      {"WHERE d >= #1/1/2001# AND d < #12/31/2001#",
+       "{d};DummyDate(36892);DummyDate(36892);2|{d};DummyDate(37256);DummyDate(37256);3"},
+      {"WHERE #1/1/2001# < d", "DummyDate(36892);{d};{d};3"},
+      {"WHERE d = #1/1/2001# ORDER BY a", ""},
       {"WHERE a LIKE 'x' AND b IN (1, 2)", ""},
       // The flag is read when the comparison is reduced, after the next token was scanned.
       {"WHERE a = 1 ORDER BY a", ""},
@@ -651,6 +666,87 @@
   }
 }
 
+TEST(SqlSelect, DateLiteralsFollowTheKeywordsBeforeThem) {
+  struct Case {
+    const char* Where;
+    const char* Text;
+    const char* Entries;  // text;start;end;op|...
+  };
+  // The scanner wraps a date in DummyDate while its WHERE flag is set. WHERE sets the flag, and
+  // SELECT, GROUP and ORDER clear it, whatever statement level they belong to. So the last such
+  // keyword of a subquery decides about the rest of the outer condition.
+  const std::vector<Case> cases = {
+      {"d = #12/31/2001# AND x IN (SELECT y FROM u)",
+       "{d} = DummyDate(37256) AND {x} = (subquery 0)", "{d};DummyDate(37256);DummyDate(37256);0"},
+      {"x IN (SELECT y FROM u) AND d = #12/31/2001#", "{x} = (subquery 0) AND {d} = 37256", ""},
+      {"x IN (SELECT y FROM u WHERE z = 1) AND d = #12/31/2001#",
+       "{x} = (subquery 0) AND {d} = DummyDate(37256)", "{d};DummyDate(37256);DummyDate(37256);0"},
+      {"x IN (SELECT y FROM u WHERE z = 1 GROUP BY y) AND d = #12/31/2001#",
+       "{x} = (subquery 0) AND {d} = 37256", ""},
+      {"x IN (SELECT y FROM u WHERE z = 1 ORDER BY y) AND d = #12/31/2001#",
+       "{x} = (subquery 0) AND {d} = 37256", ""},
+  };
+  for (const Case& c : cases) {
+    TParsed p = Ok(std::string("SELECT * FROM t WHERE ") + c.Where);
+    EXPECT_EQ(p.S().WhereStr, M(c.Text)) << c.Where;
+    EXPECT_EQ(WhereEntries(p.S()), M(c.Entries)) << c.Where;
+  }
+
+  // Within a subquery the select list is plain again, although the outer WHERE came before it.
+  TParsed in = Ok("SELECT * FROM t WHERE x IN (SELECT #1/1/2001# FROM u WHERE d > #12/31/2001#)");
+  ASSERT_EQ(in.S().SubqueryList.Count(), 1);
+  ASSERT_EQ(in.Sub(0).ColumnList.Count(), 1);
+  EXPECT_EQ(in.Sub(0).ColumnList.Items(0)->ColumnExpr, "36892");
+  EXPECT_EQ(in.Sub(0).WhereStr, M("{d} > DummyDate(37256)"));
+  EXPECT_EQ(WhereEntries(in.Sub(0)), M("{d};DummyDate(37256);DummyDate(37256);1"));
+  EXPECT_EQ(WhereEntries(in.S()), "");
+
+  // GROUP stands between WHERE and HAVING, so the date in HAVING is plain. It is also scanned
+  // before the comparison in WHERE is reduced, which therefore leaves no entry.
+  TParsed having =
+      Ok("SELECT a FROM t WHERE d >= #1/1/2001# GROUP BY a HAVING MAX(d) < #12/31/2001#");
+  EXPECT_EQ(having.S().WhereStr, M("{d} >= DummyDate(36892)"));
+  EXPECT_EQ(WhereEntries(having.S()), "");
+  ASSERT_EQ(having.S().ColumnList.Count(), 2);
+  EXPECT_EQ(having.S().ColumnList.Items(1)->ColumnExpr, "{Aggregate 0} < 37256");
+
+  // The WHERE of a subquery shown by a column still counts for the columns after it.
+  TParsed columns =
+      Ok("SELECT #12/31/2001#, (SELECT MAX(b) FROM u WHERE d > #1/1/2001#), #12/31/2001# FROM t");
+  ASSERT_EQ(columns.S().ColumnList.Count(), 3);
+  EXPECT_EQ(columns.S().ColumnList.Items(0)->ColumnExpr, "37256");
+  EXPECT_EQ(columns.S().ColumnList.Items(1)->ColumnExpr, "{Subquery 0}");
+  EXPECT_EQ(columns.S().ColumnList.Items(2)->ColumnExpr, "DummyDate(37256)");
+}
+
+TEST(SqlSelect, DateLiteralsFollowTheDateFormat) {
+  struct Case {
+    const char* Format;  // empty: m/d/yyyy
+    const char* Date;
+    const char* Number;
+  };
+  // 1/2/2001 is a date in either order: 2 January with the month first, 1 February with the day
+  // first.
+  const std::vector<Case> cases = {
+      {"", "1/2/2001", "36893"},           {"m/d/yyyy", "1/2/2001", "36893"},
+      {"d/m/yyyy", "1/2/2001", "36923"},   {"m/d/yyyy", "12/31/2001", "37256"},
+      {"d/m/yyyy", "31/12/2001", "37256"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = std::string("#") + c.Date + "#";
+    const std::string sql = "SELECT " + date + " FROM t WHERE d = " + date;
+    TParsed p = Parse(sql, nullptr, c.Format);
+    ASSERT_EQ(p.Result, 0) << sql << "\n" << p.ErrorText;
+    ASSERT_EQ(p.S().ColumnList.Count(), 1) << sql;
+    EXPECT_EQ(p.S().ColumnList.Items(0)->ColumnExpr, c.Number) << c.Format << " " << sql;
+    EXPECT_EQ(p.S().WhereStr, M(std::string("{d} = DummyDate(") + c.Number + ")"))
+        << c.Format << " " << sql;
+  }
+  // There is no month 31 in either format. The conversion error passes through the parse.
+  EXPECT_THROW(Parse("SELECT #31/12/2001# FROM t"), EConvertError);
+  EXPECT_THROW(Parse("SELECT #12/31/2001# FROM t", nullptr, "d/m/yyyy"), EConvertError);
+}
+
 TEST(SqlSelect, SelectAllDistinctIntoRangeAndNames) {
   TTestQuery query;
   TParsed p = Ok("SELECT * FROM t", &query);
